The start screen tests repeat the same lookups by hand. The hidden-within-the-screen check and its cast are written out for recent rows and again for labels, the text of the empty-list note appears twice, and the card tile orientation loop exists once for wide and once for tall. The Browse click also uses its lookup result unchecked, so a renamed button would crash the run instead of failing a test. Please have each of these stated once, and have a missing Open, Browse or remove button reported as a test failure. Everything checked today must stay checked.

The start screen tests find their widgets by object name or type and then filter them. I see the same few questions asked in several spellings: which recent rows are showing, whether the empty-list note is showing, where a named button is so that it can be clicked, and which way the two card tiles draw their pages. Each question deserves one answer that the tests share.

The visibility rule is the first duplicate. `recentNames` accepts a button when `!b->isHidden()` holds and its `parentWidget()` passes `isVisibleTo` for the screen. `visibleLabels` calls `isVisibleTo` on the label itself. Both need the same `const_cast<StartScreen *>(&s)`. These are two forms of one rule, and a reader has to work out whether the difference between them is intentional.

It is not a real difference. `isVisibleTo` already covers the widget itself as well as its parents below the given ancestor, so a hidden button fails it without a separate `isHidden` test. The forms could only diverge for a button placed directly in the screen, and a recent button sits in a row, as the present comment says. I therefore put the rule in a small predicate, `isShown`, which takes the screen and a widget and holds the only cast.

Next come the rows. `recentNames` throws the buttons away and returns only their accessible names, so the tests that want a button go back to `findChildren` with `"recent"`. The tooltip check takes `first()` and the opening check takes `last()`, both from a list that has not been filtered for visibility. The names and the buttons can therefore come from different sets if the screen still holds a hidden row.

I add `recentButtons`, which returns the shown buttons in the order `findChildren` gives them, and let `recentNames` map over it. In the twelve-design test the names are compared with `expected.mid(0, 8)`, which begins with "design 11". Today the tooltip is then read from the first of all `recent` buttons. Afterwards it is read from the first shown one, which is exactly the row whose name was just compared, so the expected path stays that of design 11.

The same reasoning covers the test that opens a.b. Its shown names are "later" and "a.b", so the last shown button is the a.b row and the click opens the same file as now. Both accesses follow an `EXPECT_EQ` on the names. An empty list would still be a problem for `first()` or `last()`, just as it is at present, and I leave that alone because the names check reports it first.

`visibleLabels` builds a list of every visible label's text, yet both callers only ask whether it contains "Designs you save show up here." I replace it with `showsNote`, which answers that question directly and holds the text once. A hidden label with that text still does not count. With no recents the answer is true, and after twelve saves it is false, which is what the two expectations require today.

Holding the sentence in one place matters most for the negative check. If the wording of the note changed and only the positive check was updated, `EXPECT_FALSE` with the old sentence would pass whether or not the note was showing. With one source for the text, both expectations always look for the same sentence.

Clicking a named button is done in three ways. Open is found with `findChild` and guarded by `ASSERT_NE`. The first remove button comes from `findChildren(...).first()` with no check for an empty list. Browse is dereferenced straight from `findChild`. If the object name `"browse"` no longer matched, that line would call `click()` through a null pointer and take down the test program, hiding the results of whatever had yet to run.

A helper called `clickFirst` collects the buttons of a name, asserts that the list is not empty, prints the name on failure and clicks the first. For `"browse"` with no match, the present line crashes, while the new one records a failure naming `browse` and the following expectations run. I use `findChildren` rather than `findChild` so that the removal click picks the same button as now. Open and Browse are probably unique, so for them the two lookups agree.

One consequence needs care: an `ASSERT` inside a helper returns from the helper, not from the test. For Open this means the test carries on when the button is missing, where today it stops. That is harmless, because nothing afterwards uses the button pointer, and the expectation that `prompts->calls.size()` is 1 fails as well. I did not make the helper return a pointer, since every caller would then need its own guard again.

The remove buttons stay unfiltered. A remove button might well be shown only while the pointer is over its row, and filtering by visibility would then find nothing to click. The emptiness check on `"removeRecent"` stays as it is too, because it claims that no such button exists at all, which is stronger than saying that none is shown.

The card tiles are the last duplicate. The test gathers the business-card tiles, then runs two loops that differ only in which side of the white page must be longer. `expectCardPages` gathers them, asserts that there are two, and transposes the size when tall is expected, so one comparison serves both. For a page box of 80 by 46 pixels, the wide call compares 80 with 46. Once turned to 46 by 80, the tall call transposes it and compares the same numbers. A box that is square or empty still fails either way.

With a shared loop, the failing line no longer says which orientation was being checked, so the helper adds a `SCOPED_TRACE` with the tile's caption and "wide" or "tall". The checks on the picker's starting segment and on `landscape()` after the click remain in the test, because they belong to that sequence and not to the drawing. No expected value changes anywhere, so the tests should pin down exactly what they pin down now, with clearer failures for missing buttons.

@@ -43,26 +43,66 @@
     return box;
 }
 
+// Whether the widget shows whenever the screen does: neither it nor a parent of it below the
+// screen is hidden.
+bool isShown(const StartScreen &s, const QWidget *w)
+{
+    // isVisibleTo takes a non-const widget, hence the cast.
+    return w->isVisibleTo(const_cast<StartScreen *>(&s));
+}
+
+// The buttons of the recent rows the screen shows, top row first.
+QList<QAbstractButton *> recentButtons(const StartScreen &s)
+{
+    QList<QAbstractButton *> out;
+    for (QAbstractButton *b : s.findChildren<QAbstractButton *>(QStringLiteral("recent")))
+        if (isShown(s, b))
+            out.append(b);
+    return out;
+}
+
 QStringList recentNames(const StartScreen &s)
 {
     QStringList out;
-    // Counts a recent button only if it is not hidden and its row is visible within the screen;
-    // isVisibleTo takes a non-const widget, hence the cast.
-    for (const QAbstractButton *b : s.findChildren<QAbstractButton *>(QStringLiteral("recent")))
-        if (!b->isHidden() && b->parentWidget()->isVisibleTo(const_cast<StartScreen *>(&s)))
-            out.append(b->accessibleName());
+    for (const QAbstractButton *b : recentButtons(s))
+        out.append(b->accessibleName());
     return out;
 }
 
-QStringList visibleLabels(const StartScreen &s)
-{
-    QStringList out;
-    // Labels hidden within the screen are skipped, so a note that exists but is hidden is not
-    // counted.
+// Whether the screen shows the note that stands in for an empty recent list; a note that exists
+// but is hidden does not count.
+bool showsNote(const StartScreen &s)
+{
     for (const QLabel *l : s.findChildren<QLabel *>())
-        if (l->isVisibleTo(const_cast<StartScreen *>(&s)))
-            out.append(l->text());
-    return out;
+        if (l->text() == QStringLiteral("Designs you save show up here.") && isShown(s, l))
+            return true;
+    return false;
+}
+
+// Clicks the screen's first button of that object name; without one the test fails.
+void clickFirst(const StartScreen &s, const QString &name)
+{
+    const QList<QAbstractButton *> found = s.findChildren<QAbstractButton *>(name);
+    ASSERT_FALSE(found.isEmpty()) << "no button named " << name.toStdString();
+    found.first()->click();
+}
+
+// Checks that both business-card tiles, the only ones the picker turns, draw their white page
+// wider than tall, or taller than wide.
+void expectCardPages(const StartScreen &s, bool wide)
+{
+    QList<SizeTile *> cards;
+    for (SizeTile *t : s.findChildren<SizeTile *>())
+        if (t->preset().kind == LWDocKind::businessCard)
+            cards.append(t);
+    ASSERT_EQ(cards.size(), 2);
+    for (SizeTile *t : cards) {
+        SCOPED_TRACE(t->caption().toStdString() + (wide ? " wide" : " tall"));
+        const QSize drawn = whitePage(*t).size();
+        // A tall page is turned first, so the width is the longer side either way.
+        const QSize page = wide ? drawn : drawn.transposed();
+        EXPECT_GT(page.width(), page.height());
+    }
 }
 
 } // namespace
@@ -148,12 +188,10 @@
     // With no recents there are no rows and no remove buttons, only the note.
     EXPECT_TRUE(recentNames(s).isEmpty());
     EXPECT_TRUE(s.findChildren<QAbstractButton *>(QStringLiteral("removeRecent")).isEmpty());
-    EXPECT_TRUE(visibleLabels(s).contains(QStringLiteral("Designs you save show up here.")));
-    QAbstractButton *open = s.findChild<QAbstractButton *>(QStringLiteral("open"));
-    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(showsNote(s));
     // The open dialog is answered with nothing chosen; only that Open asks once is checked.
     prompts->script = {ScriptedPrompts::openStep(std::nullopt)};
-    open->click();
+    clickFirst(s, QStringLiteral("open"));
     EXPECT_EQ(prompts->calls.size(), 1);
 
     // Hidden while saving, so the next show must read the list afresh.
@@ -167,11 +205,11 @@
     s.show();
     // Twelve saved, eight shown: designs 11 down to 4.
     EXPECT_EQ(recentNames(s), expected.mid(0, 8));
-    EXPECT_EQ(s.findChildren<QAbstractButton *>(QStringLiteral("recent")).first()->toolTip(), path("design 11.velkfolio"));
-    EXPECT_FALSE(visibleLabels(s).contains(QStringLiteral("Designs you save show up here.")));
+    EXPECT_EQ(recentButtons(s).first()->toolTip(), path("design 11.velkfolio"));
+    EXPECT_FALSE(showsNote(s));
 
     const QByteArray saved = bytes(path("design 11.velkfolio"));
-    s.findChildren<QAbstractButton *>(QStringLiteral("removeRecent")).first()->click();
+    clickFirst(s, QStringLiteral("removeRecent"));
     // Removed rows are deleted later; flushing lets the list be read again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Design 3, the ninth newest, moves up into view.
@@ -194,7 +232,7 @@
     s.show();
     EXPECT_EQ(recentNames(s), QStringList({"later", "a.b"}));
     // The last row is the oldest still present, a.b.
-    s.findChildren<QAbstractButton *>(QStringLiteral("recent")).last()->click();
+    recentButtons(s).last()->click();
     ASSERT_NE(app.editor(), nullptr);
     EXPECT_EQ(app.editor()->fileURL(), std::optional<QUrl>(url("a.b.velkfolio")));
 }
@@ -207,22 +245,10 @@
     ASSERT_NE(picker, nullptr);
     // Segment 0 is wide, the starting choice.
     EXPECT_EQ(picker->current(), 0);
-    QList<SizeTile *> cards;
-    // Only the two business-card tiles are turned by the picker.
-    for (SizeTile *t : s->findChildren<SizeTile *>())
-        if (t->preset().kind == LWDocKind::businessCard)
-            cards.append(t);
-    ASSERT_EQ(cards.size(), 2);
-    for (SizeTile *t : cards) {
-        const QRect page = whitePage(*t);
-        EXPECT_GT(page.width(), page.height());
-    }
+    expectCardPages(*s, true);
     QTest::mouseClick(picker->segment(1), Qt::LeftButton);
     EXPECT_FALSE(s->landscape());
-    for (SizeTile *t : cards) {
-        const QRect page = whitePage(*t);
-        EXPECT_GT(page.height(), page.width());
-    }
+    expectCardPages(*s, false);
 
     // A new screen starts wide again, whatever the last one was set to.
     s = std::make_unique<StartScreen>(app);
@@ -254,7 +280,7 @@
     EXPECT_EQ(screens.size(), 0);
 
     // Browse switches to the templates screen without opening a design.
-    s.findChild<QAbstractButton *>(QStringLiteral("browse"))->click();
+    clickFirst(s, QStringLiteral("browse"));
     EXPECT_EQ(app.screen(), LWAppScreen::templates);
     EXPECT_EQ(editors.size(), 0);
 }
